On X11, `borders` waits only for the window manager to report the frame's extents by itself. Some managers accept a request for them, but none is ever made. If such a manager is slow to report, or reports only when asked, the wait runs out, the window counts as having no borders, and its frame can end up partly outside the usable area. While it waits, `borders` should ask a manager that advertises support for the request. Calls that do not wait, managers that do not advertise it and displays without a manager should get what they get today.

On X11, `borders` learns the frame's size by polling. It checks that a window manager runs, computes a deadline from `waitSeconds`, and then calls `frameExtents` every 5 milliseconds or so until `_NET_FRAME_EXTENTS` appears on the window or the deadline passes. Nothing in that loop tells the manager that somebody wants the value. The only request that goes out between two looks is the `XSync`, which means nothing to the manager.

When the deadline passes, the function returns an empty `Borders`, which is the same answer as for a window without a frame. The desktop window code calls `borders` with a wait of 0.5 and hands the result to both the fitting and the placing of the window. A late report therefore does not show up as an error. The window is placed as if it had no title bar, and its frame can stick out of the usable area by the height of that title bar.

The window manager specification for X11 has a message for this need, `_NET_REQUEST_FRAME_EXTENTS`. A client sends it to the root window with its own window named in the event, and the manager answers by setting `_NET_FRAME_EXTENTS` on that window. The answer arrives in the property that the loop already reads, so no second way of receiving it is needed. Only the asking is missing.

A longer wait is the obvious alternative, and I reject it. It does nothing for a manager that sets the property only when asked, and it makes the start slower wherever the property never comes. Guessing a typical title bar height is worse, because the result would be wrong on most desktops. Asking costs one message and leaves the limit on the wait as it is.

A manager should get the message only if it says it takes it. Managers list the hints they implement as atoms in `_NET_SUPPORTED` on the root window, so I look for the request's atom there before sending. If the atom does not exist on the display, or the list is missing or does not contain it, nothing is sent and the loop polls exactly as it does now. I also do not end the wait early when `_NET_FRAME_EXTENTS` is absent from that list. A manager with an incomplete list may still set the property, and such a window gets its borders today.

Reading `_NET_SUPPORTED` would be the third property read with the same long `XGetWindowProperty` call. `frameExtents` and `managed` each carry their own copy of the atom lookup, the five output variables and the `XFree`. I would rather have one reader, `propertyItems`, which returns the items of a property as a `std::vector<long>` and returns an empty vector when there is nothing usable. The existing comments about `True` in `XInternAtom` and about format 32 items being longs belong in that reader, since they apply to all three reads.

The two existing reads must keep their meaning on top of it. `frameExtents` still asks for at most four items of type `XA_CARDINAL` and still answers none unless it gets exactly four. `managed` still asks for one item of type `XA_WINDOW` and wants exactly one. The shared reader also insists on format 32, which `managed` does not check at present. A window identifier is a 32-bit item, so this only rejects a malformed property.

The place of the request in the loop matters. The first look at the property stays first, so a manager that has already reported is not bothered. The deadline test stays second, so a call with the default wait of 0 makes its one look and returns without asking, because it has no time for an answer. Only after both does the request go out, and a flag makes sure that this happens once per call. Repeating it every 5 milliseconds would flood the manager without making it faster.

No extra flush is needed. `XSendEvent` only queues the message in Xlib's output buffer, but the `XSync` that follows in the same turn of the loop sends the buffer to the server. Its `False` argument keeps received events queued for SDL, and that must stay so. The event goes to the root window with the substructure redirect and notify masks, as messages from clients to the manager do. I clear the whole `XEvent` first, because its data fields are sent along and should not carry stack contents.

Take a manager that supports the request and sets the property only on demand, with extents of 1, 2, 30 and 4 in the property's order of left, right, top, bottom. For a call with a wait of 0.5, the present loop finds nothing at every look, reaches the deadline after half a second and returns borders of 0 on all four sides. With the request, the first look finds nothing, the message goes out, and a later look reads the four values, as long as the manager answers within the half second. The result is a top of 30, a left of 1, a bottom of 4 and a right of 2, and the rest of the wait is saved.

Now take a manager that does not list the request and sets the same extents by itself after about 20 milliseconds. At present a look soon after that moment finds them and returns 30, 1, 4 and 2. With the change, the first turn of the loop also reads the list, finds no matching atom and sends nothing. The later looks go on as before and give the same four numbers.

One thing needs care: the specification allows the answer to be an estimate, mainly for a window that is not mapped yet. The desktop window probably calls this just after showing its window, so the manager most likely knows the real frame by then. Even an estimate is closer to the truth than the zeros that a missed deadline gives. The present loop also trusts the first extents it sees, so I do not add a second round to confirm them.

The size limit for reading `_NET_SUPPORTED` is a detail, but a limit that is too small would hide the atom. I read up to 4096 items, far more than the number of hints a manager plausibly lists, and the server sends only what exists. Atoms are small positive numbers, so comparing them as `long` is safe.

A test needs an X display and a small stand-in for a manager, which sets the check property on the root and lists the request in `_NET_SUPPORTED`. It should set the extents only when the message arrives, and the test should expect them back well before the wait ends. A second case should leave the request out of the list and confirm that no message comes and that late extents are still found. A third should call with a wait of 0 and confirm that nothing is sent. The pure fitting and centring functions are not involved, so their expectations stay as they are.

@@ -4,15 +4,17 @@
  * frame stays inside the usable area. The usable area and the borders are the inputs to fitting or
  * centring a box, and the resulting box with the same borders is what placing the window takes. On
  * X11 the borders come from the window manager, which may report them only after a delay, hence
- * the bounded wait.
+ * the bounded wait; a manager that says it takes requests for them is asked once while waiting.
  */
 #include "platform/ui/window/WindowFrame.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -96,47 +98,70 @@
 
 namespace {
 
-// The frame's borders an X window manager gives the window (_NET_FRAME_EXTENTS); none while it
-// has given none.
-std::optional<Borders> frameExtents(Display* display, ::Window window) {
+// The items of the window's property `name`, at most `most` of them; empty while the property is
+// not set, or when it is not made of 32-bit items of the type `wanted`.
+std::vector<long> propertyItems(Display* display, ::Window window, const char* name, Atom wanted, long most) {
     // True asks only for an atom that already exists; None means no client has named it on this
     // display, so the property cannot be set.
-    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
-    if (extents == None) return std::nullopt;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return {};
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
+    if (XGetWindowProperty(display, window, property, 0, most, False, wanted, &type, &format, &count, &after, &data) !=
         Success)
-        return std::nullopt;
-    std::optional<Borders> out;
-    if (data && type == XA_CARDINAL && format == 32 && count == 4) {
+        return {};
+    std::vector<long> items;
+    if (data && type == wanted && format == 32) {
         // Xlib hands over format 32 items as longs, even where a long has 64 bits, so they cannot
         // be read as 32-bit integers.
         const auto* values = reinterpret_cast<const long*>(data);
-        // The property's order is left, right, top, bottom, while Borders is filled as top, left,
-        // bottom, right: 1, 2, 30, 4 becomes 30, 1, 4, 2.
-        out = Borders{static_cast<int>(values[2]), static_cast<int>(values[0]), static_cast<int>(values[3]),
-                      static_cast<int>(values[1])};
+        items.assign(values, values + count);
     }
     if (data) XFree(data);
-    return out;
+    return items;
+}
+
+// The frame's borders an X window manager gives the window (_NET_FRAME_EXTENTS); none while it
+// has given none.
+std::optional<Borders> frameExtents(Display* display, ::Window window) {
+    const auto items = propertyItems(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (items.size() != 4) return std::nullopt;
+    // The property's order is left, right, top, bottom, while Borders is filled as top, left,
+    // bottom, right: 1, 2, 30, 4 becomes 30, 1, 4, 2.
+    return Borders{static_cast<int>(items[2]), static_cast<int>(items[0]), static_cast<int>(items[3]),
+                   static_cast<int>(items[1])};
 }
 
 // Whether a window manager runs on the X display (it names its own window on the root).
 bool managed(Display* display) {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       data && count == 1;
-    if (data) XFree(data);
-    return found;
+    return propertyItems(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).size() == 1;
+}
+
+// Whether the window manager lists `hint` among those it implements (_NET_SUPPORTED on the root).
+bool supports(Display* display, Atom hint) {
+    // Far more items than a manager lists; the server sends only those there are.
+    const auto listed = propertyItems(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, 4096);
+    return std::find(listed.begin(), listed.end(), static_cast<long>(hint)) != listed.end();
+}
+
+// Asks the window manager to set the window's _NET_FRAME_EXTENTS, if it says that it takes such
+// requests. The answer is the property itself, so `frameExtents` finds it later; the manager may
+// estimate the borders of a window it has not framed yet.
+void requestFrameExtents(Display* display, ::Window window) {
+    const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", True);
+    if (request == None || !supports(display, request)) return;
+    XEvent event;
+    // The message has no data of its own, but its data fields are sent all the same.
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = request;
+    event.xclient.format = 32;
+    // Messages for the manager go to the root window, with the masks that only a manager selects
+    // together.
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 }  // namespace
@@ -150,11 +175,19 @@
         // end for nothing.
         if (!managed(display)) return {};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+        bool asked = false;
         while (true) {
             // Looked up before the deadline is tested, so a wait of 0 still gets one try.
             if (const auto found = frameExtents(display, info.info.x11.window)) return *found;
             if (std::chrono::steady_clock::now() >= deadline) return {};
-            // False leaves the events already received in the queue, for SDL to read.
+            // Asked for once, and only when the borders are not there yet and time is left for an
+            // answer.
+            if (!asked) {
+                requestFrameExtents(display, info.info.x11.window);
+                asked = true;
+            }
+            // Sends the request out too. False leaves the events already received in the queue,
+            // for SDL to read.
             XSync(display, False);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
